When an invoice gives its service period as a range of months, such as "Leistungszeitraum: Januar 2024 bis März 2024" or "Zeitraum: 01/2024 - 03/2024", we record only the first month. The period and its evidence both lose the end of the range, so a quarterly document looks like a January one when periods are compared.

Where both months carry their year, we want the whole span in the existing date range form, from the first day of the first month to the last day of the last month, with the full range as evidence. Single months and ranges of full dates must keep their current results.

The two month rules for "Leistungszeitraum" stop too early. The numeric rule reads one or two digits, a dot or slash, and a year. The rule for written months reads one word and a year. Neither pattern looks at what follows the year, so a range of months matches on its first half and the match counts as complete. The rule for full dates does better, because its pattern requires a second date after "-", "–" or "bis".

For "Zeitraum: 01/2024 - 03/2024" the present numeric rule returns "2024-01", and the matched text ends at "01/2024". With the range recognised, the value becomes "2024-01-01/2024-03-31" and the match covers both months. Likewise, "Leistungszeitraum: November 2023 bis Februar 2024" gives "2023-11" today and will give "2023-11-01/2024-02-29". The wrong value matters because the ingest stores the period with the document, and comparisons refuse documents of different periods. A quarter recorded as January can therefore pass as the same period as a real January invoice, and it can be refused against the same quarter written in full dates.

I want the result in the form "YYYY-MM-DD/YYYY-MM-DD", which the date rule already produces. A new form such as "2024-01/2024-03" would be shorter, but readers of the value know only the existing forms. It would also keep a month range from ever equalling the same span written as dates. The cost is that I have to compute the last day of the end month, including February in leap years. That is a small function on year and month, and the full Gregorian rule is as easy to write as a shortcut.

I prefer an optional tail on the two existing patterns to separate range rules. Separate rules would have to run before the single-month rules, and a document that names a single month first and a range later would then change its result. With an optional tail, the match still starts where it starts today and only reaches further when a second month follows. The tail adds its capture groups behind the existing ones, so groups 1 and 2 keep their meaning. The separator between the two ends is the one the date rule uses, so I give it one shared macro, and the date pattern stays the same text.

The tail must not swallow text that is no month, because the whole match becomes the evidence. If it accepted any word, "März 2024 bis Ende 2024" would keep the value "2024-03" but carry a longer evidence text. So the end of a written range accepts only the month names that german_month knows, and the end of a numeric range accepts only 1 to 12, with or without a leading zero. For "01/2024 - 15/2024" the tail does not match, and both value and evidence stay as they are. This also means the last-day calculation for a numeric range always gets a real month.

One oddity remains with written names. Caseless matching can probably accept a special letter form, such as the long s in "August", that lower-casing does not map to the plain letter. german_month then returns 0 for the end, and I fall back to the first month instead of building a date from month 0.

If both ends name the same month, I return that single month, so "01/2024 - 01/2024" stays "2024-01" and still equals a document that names January once. The first month of a numeric range is still taken as written, as the header documents, and a reversed range is not reordered, just as the date rule does not reorder its dates. Documents already in a case probably keep their stored period until they are read again.

A test should pin down both examples with value and evidence, an end in February of a common year and of a leap year, and an end in a month of 30 days. It should also check that a single month, "März 2024 bis Ende 2024", "01/2024 - 15/2024" and a range of full dates give what they give today.

@@ -29,6 +29,13 @@
 #define KV_DATE R"(([0-9]{1,2})\.([0-9]{1,2})\.((?:19|20)[0-9]{2}))"
 // Groups without capturing, so the numbering of the groups after it does not change.
 #define KV_SERVICE R"((?:Leistungszeitraum|Abrechnungszeitraum|Rechnungszeitraum|Zeitraum))"
+// Stands between the two ends of a range.
+#define KV_UNTIL R"(\s*(?:-|–|bis)\s*)"
+// The month that ends a range, one capture group each. They accept real months only, so that other
+// text after a single month does not become part of the match and thus of the evidence.
+#define KV_END_MONTH R"((0?[1-9]|1[0-2]))"
+#define KV_END_MONTH_NAME \
+  "(Januar|Februar|März|Maerz|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)"
 
 std::string pad2(std::u32string_view digits) {
   std::string s = core::to_utf8(digits);
@@ -47,6 +54,23 @@
   return it == months.end() ? 0 : it->second;
 }
 
+std::string year_month(const std::string& year, int month) {
+  return year + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+int last_day(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Both ends are "YYYY-MM": "2024-01" and "2024-03" give "2024-01-01/2024-03-31". The same month
+// twice stays that one month.
+std::string month_range(const std::string& first, const std::string& last) {
+  if (first == last) return first;
+  const int day = last_day(std::stoi(last.substr(0, 4)), std::stoi(last.substr(5, 2)));
+  return first + "-01/" + last + "-" + std::to_string(day);
+}
+
 struct Rule {
   const char* pattern;
   const char* kind;
@@ -61,23 +85,32 @@
        [](const Match& m) { return group(m, 1); }},
       {"Schadenjahr" KV_SEP KV_YEAR, "Schadenjahr", [](const Match& m) { return group(m, 1); }},
       {"(?:Steuerjahr|Kalenderjahr)" KV_SEP KV_YEAR, "Kalenderjahr", [](const Match& m) { return group(m, 1); }},
-      {KV_SERVICE KV_SEP KV_DATE R"(\s*(?:-|–|bis)\s*)" KV_DATE, "Leistungszeitraum",
+      {KV_SERVICE KV_SEP KV_DATE KV_UNTIL KV_DATE, "Leistungszeitraum",
        [](const Match& m) {
          // "Zeitraum: 1.2.2024 bis 29.2.2024" becomes "2024-02-01/2024-02-29".
          return group(m, 3) + "-" + pad2(m.group(2)) + "-" + pad2(m.group(1)) + "/" + group(m, 6) + "-" +
                 pad2(m.group(5)) + "-" + pad2(m.group(4));
        }},
-      {KV_SERVICE KV_SEP R"(([0-9]{1,2})[./])" KV_YEAR, "Leistungszeitraum",
-       [](const Match& m) { return group(m, 2) + "-" + pad2(m.group(1)); }},
-      {"(?:" KV_SERVICE "|für den Monat|fuer den Monat)" KV_SEP R"(([A-Za-zÄÖÜäöü]+)\s+)" KV_YEAR,
+      {KV_SERVICE KV_SEP R"(([0-9]{1,2})[./])" KV_YEAR "(?:" KV_UNTIL KV_END_MONTH "[./]" KV_YEAR ")?",
        "Leistungszeitraum",
        [](const Match& m) {
-         // The pattern accepts any word before the year, so the month is checked here.
+         const std::string first = group(m, 2) + "-" + pad2(m.group(1));
+         if (!m.matched(3)) return first;
+         return month_range(first, group(m, 4) + "-" + pad2(m.group(3)));
+       }},
+      {"(?:" KV_SERVICE "|für den Monat|fuer den Monat)" KV_SEP R"(([A-Za-zÄÖÜäöü]+)\s+)" KV_YEAR
+       "(?:" KV_UNTIL KV_END_MONTH_NAME R"(\s+)" KV_YEAR ")?",
+       "Leistungszeitraum",
+       [](const Match& m) {
+         // The pattern accepts any word before the first year, so the month is checked here.
          // "Abrechnungszeitraum: März 2024" gives "2024-03"; a word that is no month gives an
          // empty value, and extract_period moves on.
          const int month = german_month(m.str(1));
          if (month == 0) return std::string();
-         return group(m, 2) + "-" + (month < 10 ? "0" : "") + std::to_string(month);
+         const std::string first = year_month(group(m, 2), month);
+         const int end_month = m.matched(3) ? german_month(m.str(3)) : 0;
+         if (end_month == 0) return first;
+         return month_range(first, year_month(group(m, 4), end_month));
        }},
   };
   return table;
